The Push and Pull count buttons in the Git page header still accept clicks while a sync or a publish is running, so an impatient second click can start another remote operation on top of it. Both should be disabled until that operation has finished.

`count_button` builds a ghost button that always gets its click handler and has no way to be disabled. Its comment explains why it stays clickable at zero: the action behind the click decides what to do. That is reasonable for a count, but it says nothing about a remote operation that is already running. `render_header` passes only the id, icon, count, tooltip, handler and theme for "Push" and "Pull", so neither button takes account of `remote_`. Git operations on a repository queue behind one another and nothing cancels them once queued, so a second click probably does not fail at once. It more likely leaves a redundant push or pull waiting.

I give `count_button` a `disabled` parameter and compute one `remote_busy` value from `remote_.sync_in_flight()` and `remote_.publish_in_flight()` for both buttons. Publishing belongs in the condition because it also sends the branch to the remote, so a push beside it makes no sense. I could return early inside the click handlers instead, but the buttons would then look usable and silently ignore the click. Hiding the counts during a sync would make the row jump and remove useful numbers.

Take a branch with `ahead` 2 and `behind` 0 while a sync is running. At present both buttons are enabled, and a click on either runs its handler. With the new condition `remote_busy` is true, so both buttons are disabled, still showing 2 and 0. When neither operation is running, `remote_busy` is false and both buttons are enabled, including the one at zero, so the count still plays no part in whether a button can be clicked.

The value is read when the header is built, so the buttons become usable again only on a redraw after the operation ends. The remote operations probably notify the page at that point, but this still has to be checked. A test should pin down both buttons as disabled during a sync, disabled during a publish, and enabled at zero when neither is running.

@@ -64,10 +64,11 @@
     return theme.is_dark() ? gui::hsla(0.58f, 0.85f, 0.68f, 1) : gui::hsla(0.58f, 0.80f, 0.42f, 1);
 }
 
-// Draws one count with its arrow. The button stays clickable at zero: the colour is the only thing
-// that changes, and the action behind the click decides what to do.
+// Draws one count with its arrow. The button stays clickable at zero: the count changes only the
+// colour, and the action behind the click decides what to do. `disabled` is for the time when a
+// click must not start anything, whatever the count.
 gui::AnyElement count_button(std::string id, std::string_view icon, std::size_t count, std::string tooltip,
-    kit::ClickHandler on_click, const kit::Theme& theme)
+    bool disabled, kit::ClickHandler on_click, const kit::Theme& theme)
 {
     // Worked out once and given to both the row's text and the icon, so arrow and number always
     // match.
@@ -76,6 +77,7 @@
         .ghost()
         .xsmall()
         .tooltip(std::move(tooltip))
+        .disabled(disabled)
         .on_click(std::move(on_click))
         .child(gui::h_flex()
                    .items_center()
@@ -165,12 +167,15 @@
     // Without a branch status there are no counts to show, so both buttons are left out rather
     // than drawn as zero.
     if (const auto& branch = status_.branch) {
+        // A running sync or publish disables both buttons, so a second click cannot start another
+        // push or pull on top of it.
+        const bool remote_busy = remote_.sync_in_flight() || remote_.publish_in_flight();
         auto counts = gui::h_flex()
                           .id("git-branch-status")
                           .flex_none()
                           .items_center()
                           .gap(rems(0.125f))
-                          .child(count_button("branch-ahead-push", "arrow-up", branch->ahead, "Push",
+                          .child(count_button("branch-ahead-push", "arrow-up", branch->ahead, "Push", remote_busy,
                               on_header_click(weak,
                                   [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
                                       // `push` takes the page and no path, so unlike pull and
@@ -178,7 +183,7 @@
                                       page.remote().push(page, PushKind::Push, cx);
                                   }),
                               theme))
-                          .child(count_button("branch-behind-pull", "arrow-down", branch->behind, "Pull",
+                          .child(count_button("branch-behind-pull", "arrow-down", branch->behind, "Pull", remote_busy,
                               on_header_click(weak,
                                   [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
                                       // Checked at click time, because the repository may have
